In the FLI-bug area, two of sprite 7's multicolour sources can hold the same colour. `normalise_source` then reports whichever one it was given, so pixels that look the same end up with different sprite bits. This breaks the function's purpose of packing equal looks to equal bits. Multicolour sources of equal colour should be reported as one and the same source there, with the displayed colours unchanged.

`normalise_source` exists so that a colour offered by several sources is reported under one name. Today it knows two such names: a source with the ink's colour becomes `ink`, and in the FLI-bug area a source with the colour of `bug_hires` becomes `bug_hires`. It never compares the three multicolour sources `bug_multi_01`, `bug_multi_11` and `bug_multi_10` with one another. If two of them hold the same colour, each is returned as it came in. The pattern table makes this matter, because `{ink, bug_multi_11}` stands before `{ink, bug_multi_01}` and the first pattern of the lowest cost wins. Beside an ink pixel a shared colour is therefore probably taken from `bug_multi_11`, while a solid pair probably takes it from `bug_multi_01`. The order of the solid patterns still has to be checked for that.

Take ink 0, `bug_hires` 1, `bug_multi_01` and `bug_multi_11` both 5, and `bug_multi_10` 7. With `bug_area` true, the present lines return `bug_multi_11` for `bug_multi_11` and `bug_multi_01` for `bug_multi_01`, although both show colour 5. With the new lines both calls return `bug_multi_01`, and `bug_multi_10` stays as it is because nothing else has colour 7. If `bug_hires` is 5 as well, both calls return `bug_hires` before and after, since that comparison still comes first.

I could instead reorder the ink patterns so that `bug_multi_01` comes first. That would also change which pattern wins when two different colours merely cost the same, and so it could change the picture itself. It would not help callers that pass a source of their own choosing to `normalise_source`, as the dithering code does. Mapping inside `normalise_source` replaces a source only with one of identical colour, so the pixel looks the same, and every caller that passes `bug_area` as true benefits. I pick the first match in the order 01, 11, 10. The loop always finds something, because the source itself is among the candidates.

The replacement has to respect the double-width pixels of sprite 7. It depends only on the source and the colours, so a pair that uses one multicolour source for both pixels gets the same replacement for both. Where only one pixel of a pair is multicolour, it stays multicolour, so its neighbour is no constraint. `paper` is not touched by the new step, because turning it into a sprite source or back could produce a pair that the hardware cannot show. With `bug_area` false the function returns right after the ink comparison, so the results outside the FLI-bug area stay the same.

What callers can notice is a different source, and hence different sprite bytes, in the FLI-bug area when multicolours coincide. Any test that compares exact bytes for such an input has to be checked. A test should pin down the example above, the case where all three multicolours are equal, the precedence of `ink` and `bug_hires`, and distinct multicolours being returned unchanged.

@@ -44,6 +44,24 @@
     {ink, ink},
 };
 
+// The multicolour sources of sprite 7, in the order the solid patterns of
+// the FLI-bug area try them.
+constexpr ColourSource bug_multi_sources[] = {bug_multi_01, bug_multi_11, bug_multi_10};
+
+bool is_bug_multi(int32_t source) {
+    return source == bug_multi_01 || source == bug_multi_11 || source == bug_multi_10;
+}
+
+// The first multicolour source that shows the colour of the given one, which
+// is a multicolour source too and so is found at the latest itself. Both
+// pixels of a double-width sprite pixel get the same answer.
+int32_t first_multi_of_colour(int32_t source, const SourceColours& colours) {
+    for (const int32_t candidate : bug_multi_sources) {
+        if (colours.colour[candidate] == colours.colour[source]) return candidate;
+    }
+    return source;
+}
+
 }  // namespace
 
 const Pattern* pair_patterns(bool bug_area, int& count) {
@@ -54,7 +72,11 @@
 int32_t normalise_source(int32_t source, const SourceColours& colours, bool bug_area) {
     if (source < 0) return source;
     if (colours.colour[source] == colours.colour[ink]) source = ink;
-    if (bug_area && colours.colour[source] == colours.colour[bug_hires]) source = bug_hires;
+    if (!bug_area) return source;
+    if (colours.colour[source] == colours.colour[bug_hires]) return bug_hires;
+    // The patterns beside ink try the multicolours in another order than the
+    // solid ones, so a colour that two of them share needs one name here.
+    if (is_bug_multi(source)) source = first_multi_of_colour(source, colours);
     return source;
 }
 
